The resolution model test builds a tree once and then queries it 200 times while nothing moves. The entries, directory modes, `HOME` and current directory all stay as the constructor left them. If `canonical` or `weakly_canonical` answered from something learnt before such a change, this test would not notice. Please have it also resolve the same pathnames before and after each of these changes within one tree, in addition to the present comparisons. A failure must say enough to repeat the case, and the test should fail if the changes never affect an answer.

The test compares the library with a model that resolves each pathname from scratch. That is a strong check for a file system that holds still, and at present it always does. The `random_tree` constructor creates the entries, picks a current directory, strips modes and sets `HOME`. After that, `compare_many` only draws pathnames and compares them, 200 times per tree.

The gap is therefore in time and not in the variety of names. Suppose a resolver remembered the home directory, the text of a link or the fact that a directory can be searched. Within one tree, the remembered value is always still correct, so both sides agree. The next seed does bring new values, but it also brings a new tree and other pathnames, so an outdated answer is hit only by luck.

`HOME` gives a concrete case. Say the tree starts at `/tmp/r/` and `HOME` is `/tmp/r/`, so `~/b` means `/tmp/r/b`. The present lines call `::setenv` once per tree, so `~/b` keeps that meaning for all 200 comparisons. With the new lines, the same `~/b` can be asked again after `HOME` has become `/`, when it means `/b`. A resolver that still answers from `/tmp/r/` then differs from the model.

Links work the same way. If `a` is a link with the text `b` and is then replaced by a regular file, `/tmp/r/a` should resolve first to `/tmp/r/b` (assuming that exists) and afterwards to itself. Today `a` keeps whatever it was given during construction, so the second answer is never asked for.

What matters most is to ask the same question twice. Changing the tree and then drawing fresh pathnames would be simpler, but a fresh pathname seldom passes through something that was resolved a moment earlier. So each of these rounds draws one pair of pathnames and one tilde flag, compares, changes something and compares again with the same three values.

I do not want to lose any existing coverage, so the first 200 comparisons stay as they are. The constructor draws its random numbers in the same order as before, and the flag is still drawn right after the two names. A given seed therefore builds the same tree and asks the same first 200 questions. The 50 rounds with changes follow, when `left` is 50 or less, and each adds two comparisons.

A change is one of four kinds: new things at some entries, new modes, a new `HOME`, or another current directory. Three of them already exist as code inside the constructor. I move the making of an entry, the loop over modes and the choice of `HOME` into private members, so that construction and later changes share one set of rules. A second copy of the link texts or the mode odds would soon drift away from the first.

Making an entry needs one adjustment. During construction the process stands in the start, and relative names work even where the start lies deeper than `PATH_MAX`. Later the current directory may be anywhere, so the entry has to be named through `start_`. `plant` therefore takes a prefix, empty in the constructor and `start_` afterwards. In a very deep tree the system refuses those absolute names and the change does nothing, which is harmless because both sides still look at the same state.

Replacing an entry starts with `::unlink`, and that choice is deliberate. It removes files and links but refuses directories. The list of directories thus stays true, and the current directory cannot vanish beneath the process. Removing or moving directories would be a further kind of change, but old names in `directories_` could then lead through a link that took their place and out of the temporary tree. I leave that out.

Changing the current directory needs some care with names that are not valid UTF-8. One of the awkward names is the single byte 0xFF, which UTF-16 text probably cannot carry back unchanged. The constructor already goes through `slow::text` when it picks its directory. For later changes I move only to a directory whose native name survives the trip to UTF-16 and back. That keeps the rounds about outdated answers and not about a current directory whose name is lost in conversion.

Modes behave differently for the two users the test probably runs as. For a privileged user they hardly matter, while for an ordinary one they decide what can be reached. When the modes are drawn again without privilege, a directory below one that is already closed keeps its mode, because `chmod` cannot reach it. The walk from the last directory to the first still makes sense, since a child is visited before its parent can lose its rights in the same pass.

The failure report has to grow as well. The seed and the pathnames are no longer enough to picture the case, because the state depends on how many changes came before. The message now also gives the tilde flag, which was passed on without being reported, and the kinds of change made so far in that tree. Since every draw comes from the seeded generator, the seed still reproduces the whole sequence. The loop still stops at the first failure, and a round whose first comparison fails makes no change.

There is a risk that the new rounds check nothing, for example if a later edit made every change fail silently. To pin that down, I take the model's `weakly_canonical` outcome before and after each change and count how often it differs. At the end, at least one difference must have occurred unless the test has failed already. With 50 trees and 50 changes each, pathnames beginning with `~/` and new values of `HOME` make this all but certain, so the check should never fail by chance.

The cost is moderate: each tree goes from 200 comparisons to 300, plus two extra model resolutions per change. I considered changing the tree before every comparison instead, but that would give up the long series on an undisturbed tree. It would also make a failure harder to attribute, because it could no longer be told whether the static tree or the change brought it out.

@@ -3,8 +3,10 @@
  * model resolves each pathname from scratch through status queries and std::filesystem::canonical.
  * random_tree builds, from a seed, a tree of awkward names, links and stripped modes with a random
  * home directory, and yields pathnames into and past it. compare_many runs 200 comparisons on each
- * seeded tree, stops a tree at its first failure, and reports the seed and pathnames so the case
- * can be repeated.
+ * seeded tree as it was built. In 50 more rounds it compares the same pathnames before and after a
+ * change of entries, modes, home directory or current directory, so that an answer out of date
+ * shows. It stops a tree at its first failure, and reports the seed, the pathnames, the tilde
+ * switch and the changes so far so the case can be repeated.
  */
 #include "support.hpp"
 
@@ -115,13 +117,17 @@
     same([&] { return held(weakly_canonical(q)); }, [&] { return slow::weakly_canonical(q); });
 }
 
-/// A tree of awkward names, and pathnames into it and past it; the same for the same seed.
+/// A tree of awkward names, pathnames into it and past it, and changes to it; the same for the
+/// same seed.
 class random_tree {
-    // The only source of randomness, so one seed gives one tree and one series of pathnames.
+    // The only source of randomness, so one seed gives one tree and one series of pathnames and
+    // changes.
     std::mt19937 random_;
     std::string start_;
     // Begins with "", so the start itself can be a link target and the head of a pathname.
     std::vector<std::string> entries_{""};
+    // The start and every directory made below it, parents first; none of them is ever removed.
+    std::vector<std::string> directories_{""};
     std::string const longest_ = std::string(255, 'l');
     std::array<std::string, 10> const names_ =
         table<10>("a b .c ~ ~x \U0001F600 \uFFFD a\uFFFD \xFF " + longest_)[0];
@@ -133,6 +139,41 @@
 
     auto any(auto const& values) { return values[random_() % values.size()]; }
 
+    /// Tries to make a link, a file or a directory of `entry`, whose name is put after `from`.
+    void plant(std::string const& from, std::string const& entry)
+    {
+        std::error_code ignored;
+        if (one_in(3)) {
+            std::string const near = any(names_);
+            // A link text is one of four kinds: absolute to an earlier entry, a bare name, a
+            // name through the parent, or the parent itself.
+            std::vector const texts{start_ + any(entries_), near, "../" + near, ".."s};
+            std::filesystem::create_symlink(any(texts), from + entry, ignored);
+        } else if (one_in(3)) {
+            // Not by way of a link, out of the tree.
+            ::mknod((from + entry).c_str(), S_IFREG | 0644, 0);
+        } else if (std::filesystem::create_directory(from + entry, ignored)) {
+            directories_.push_back(entry + "/");
+        }
+    }
+
+    void change_modes()
+    {
+        // Directories come after their parents, so walking backwards changes a child's mode before
+        // its parent can lose search rights. Index 0, the start, keeps its mode.
+        for (auto i = directories_.size(); --i > 0;) {
+            ::chmod((start_ + directories_[i]).c_str(), one_in(6) ? one_in(2) ? 0 : 0444 : 0755);
+        }
+    }
+
+    void change_home()
+    {
+        // The start is listed twice to make it likelier. The other choices include an entry, a
+        // relative name and empty.
+        std::vector const homes{start_, start_, start_ + any(entries_), "/"s, "a"s, "~x"s, ""s};
+        ::setenv("HOME", any(homes).c_str(), 1);
+    }
+
 public:
     bool one_in(unsigned n) { return random_() % n == 0; }
 
@@ -147,34 +188,46 @@
             std::filesystem::current_path(longest_);
         }
         start_ = std::filesystem::current_path().string() + "/";
-        std::vector<std::string> directories{""};
-        std::error_code ignored;
         for (int left = 50; left > 0; --left) {
-            std::string const entry = any(directories) + any(names_);
-            if (one_in(3)) {
-                std::string const near = any(names_);
-                // A link text is one of four kinds: absolute to an earlier entry, a bare name, a
-                // name through the parent, or the parent itself.
-                std::vector const texts{start_ + any(entries_), near, "../" + near, ".."s};
-                std::filesystem::create_symlink(any(texts), entry, ignored);
-            } else if (one_in(3)) {
-                ::mknod(entry.c_str(), S_IFREG | 0644, 0); // not by way of a link, out of the tree
-            } else if (std::filesystem::create_directory(entry, ignored)) {
-                directories.push_back(entry + "/");
-            }
+            std::string const entry = any(directories_) + any(names_);
+            plant("", entry); // relative, as the start may be too deep for an absolute name
             // Recorded even when creation failed, so pathnames also lead to missing names.
             entries_.push_back(entry);
         }
-        std::filesystem::current_path(slow::text(any(directories)), ignored);
-        // Directories come after their parents, so walking backwards changes a child's mode before
-        // its parent can lose search rights. Index 0, the start, keeps its mode.
-        for (auto i = directories.size(); --i > 0;) {
-            ::chmod((start_ + directories[i]).c_str(), one_in(6) ? one_in(2) ? 0 : 0444 : 0755);
-        }
-        // The start is listed twice to make it likelier. The other choices include an entry, a
-        // relative name and empty.
-        std::vector const homes{start_, start_, start_ + any(entries_), "/"s, "a"s, "~x"s, ""s};
-        ::setenv("HOME", any(homes).c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::current_path(slow::text(any(directories_)), ignored);
+        change_modes();
+        change_home();
+    }
+
+    /// Changes one of the things that an answer rests on, and says which. Whatever the system
+    /// refuses to change stays as it was.
+    std::string change()
+    {
+        switch (random_() % 4) {
+        case 0:
+            for (int left = 5; left > 0; --left) {
+                std::string const entry = any(entries_);
+                // Refused for a directory, so the current directory never goes.
+                ::unlink((start_ + entry).c_str());
+                plant(start_, entry);
+            }
+            return "entries";
+        case 1:
+            change_modes();
+            return "modes";
+        case 2:
+            change_home();
+            return "home";
+        default:
+            // Only to a directory whose name is still the same after a way through UTF-16.
+            if (std::string const to = start_ + any(directories_);
+                slow::native(slow::text(to)) == to) {
+                std::error_code ignored;
+                std::filesystem::current_path(to, ignored);
+            }
+            return "current directory";
+        }
     }
 
     name pathname()
@@ -191,19 +244,39 @@
 static void compare_many()
 {
     unsigned const trees = long_run ? 500 : 50;
+    unsigned altered = 0; // how many changes gave the model another answer
     for (unsigned seed = 1; seed <= trees; ++seed) {
         temporary_root const root;
         std::filesystem::current_path(root.at(""));
         random_tree tree{seed};
-        // Stops at a tree's first failure, so the message below names that failure.
-        for (int left = 200; left > 0 && !testing::Test::HasFailure(); --left) {
+        std::string changes;
+        auto const agree = [&](name const(&names)[2], bool expand_tilde) {
+            compare(names[0], names[1], expand_tilde);
+            EXPECT_FALSE(testing::Test::HasFailure())
+                << "seed " << seed << ' ' << testing::PrintToString(names) << ", expand_tilde "
+                << expand_tilde << ", changes so far:" << changes;
+            return !testing::Test::HasFailure();
+        };
+        // Stops at a tree's first failure, so the message above names that failure.
+        for (int left = 250; left > 0 && !testing::Test::HasFailure(); --left) {
             name const names[]{tree.pathname(), tree.one_in(2) ? u"" : tree.pathname()};
-            compare(names[0], names[1], tree.one_in(2));
-            EXPECT_FALSE(testing::Test::HasFailure())
-                << "seed " << seed << ' ' << testing::PrintToString(names);
+            bool const expand_tilde = tree.one_in(2);
+            // The first 200 comparisons are all made on the tree as it was built.
+            if (!agree(names, expand_tilde) || left > 50) {
+                continue;
+            }
+            auto const model = [&] {
+                return outcome_of([&] { return slow::weakly_canonical(path{names[0]}); });
+            };
+            std::string const before = model();
+            changes += " [" + tree.change() + "]";
+            agree(names, expand_tilde);
+            altered += model() == before ? 0 : 1;
         }
         std::filesystem::current_path("/");
     }
+    // Without this, changes that all came to nothing would pass unnoticed.
+    EXPECT_TRUE(altered > 0 || testing::Test::HasFailure()) << "no change altered an answer";
 }
 
 TEST(resolution_model, agrees_with_and_without_rights_and_home)
